Some DSoundTest cases compare thousands of samples and report only true or false when they fail: the two started-sound tests, the underrun test, the paused-stream test and the after-movie test. A failure there does not tell a one-sample click from a shifted stream. The last three also test a single left sample for the returning sound, and the pause test a single one for the sound before the pause, so a dropout right beside it passes. These tests should name the first wrong frame and side, and check the sound over a range of frames. No existing check may be lost.

The started-sound tests end in two expressions. A `std::all_of` over `heard` asks whether the stretch before the sound is zero, and a `std::equal` asks whether the rest matches the reference mix. Both collapse to a bool inside `EXPECT_TRUE`, so a failure prints the expression and the word false. With 22,050 frames played after the start, that is 44,100 samples reduced to one bit.

For this output the position of the error is the useful part. One wrong sample at a block boundary suggests a seam. A mismatch from the first frame on, in most samples, suggests that the sound begins a little early or late. Someone debugging the present tests has to add prints and run again before they can tell these two apart.

The underrun, pause and after-movie tests have a second weakness. They render one device period plus 16 frames, require silence in the period, and then look at `heard[2 * d->device.period()]` alone. That is the left sample of the first frame after the period. The other 15 frames are rendered but never examined.

The manual device has a period of 256 frames, so these tests render 272 frames and look at the left sample of frame 256. Suppose a faulty refill gave sound in frame 256 and zeros in frames 257 to 271. The present check passes. With a range check, the same stream fails with "frame 257, left is silent".

The pause test does the same for the sound before the pause. It checks `heard[2 * (end - 1)]`, the last written frame, under the words "what was written is heard". If frame 5000 were silent, the test would still pass. The looping voice is started before the first frame is rendered, so the range from frame 0 to `end` is what those words really claim.

A range check for sound has to be careful about zeros. `looping_voice` uses source bytes from 1 to 250, so no source sample is 0, but the volumes are 90 on the left and 41 on the right. The reference mixer computes `((b * volume) >> 6) << 6`. For a byte of 1 this gives 64 on the left and 0 on the right. A check that both sides are nonzero would therefore fail on a correct stream. On the left, the smallest positive byte still gives 64 and negative bytes stay negative, so the left side never mixes to 0. I check the left side only and say why in the comment.

I write three small checks that return `::testing::AssertionResult`: `silent_between`, `sounds_between` and `plays_from`. GoogleTest prints the message of such a result when it stands in `EXPECT_TRUE`, so the tests keep their shape and can still add their own text with `<<`. Replacing the expressions with a loop of `EXPECT_EQ` per sample is the obvious alternative, but a shifted stream would then print tens of thousands of failures. A loop of `ASSERT_EQ` would stop at the first one and lose the number of samples that differ.

That number is worth keeping. `plays_from` goes through the whole range, remembers the first mismatch and counts them all. Take four played frames with the samples 0, 0, 0, 0, 7, 0, -3, 9, and a wanted sequence 0, 0, 7, 1, -3, 8 from frame 1. A bare `std::equal` answers false. The new check answers "frame 2, right plays 0, not 1; 2 of 6 samples differ". A click and a shift then look different in the first report.

All three checks count in frames, because the device period and `at` are already frames. In the started-sound tests `from` is a sample offset, since the present code adds it to `heard.begin()` without doubling, so I pass `from / 2` there. `heard` only ever grows by whole stereo frames, so the division loses nothing.

The ranges need a guard. In the first started-sound test, `at` for the music voice comes from `d->written / 4`, while `from` comes from the size of `heard`. If a fault ever put the written end behind what was played, `std::all_of` would receive its iterators in the wrong order, which is undefined behaviour rather than a failed test. `has_frames` refuses a reversed range or one beyond the played frames, and its message gives the numbers. An empty range still passes, and it must, because the two late cases have `from` exactly at the start of the sound.

`plays_from` also compares lengths before it reads anything. `std::equal` takes only the start of the second range, so it trusts that enough samples exist. Here the reference is built for exactly the frames left after `at`, so requiring an exact match costs the tests nothing and makes that assumption explicit.

The underrun, pause and after-movie tests end in the same sequence, so I move it into one fixture method, `expect_sound_from_the_write_cursor`. It clears `heard`, renders the period and the 16 frames after it, and makes both checks. The method clears `heard` after the refill, as the underrun test already does. The other two clear it just before `DSupdate`. That refill has no reason to render anything, so the order should make no difference there. The 16 frames are well inside one block: `kBlock` is 8192 bytes, or 2048 frames, so no second refill is needed.

Checks that can be wrong need a test of their own, because a helper that always answers success would quietly disable five tests. I add a small test on a hand-made vector of four frames. It pins down the accepted ranges, including the empty one, the exact text for a wrong sample, a silent frame and a range that was not played, and the refusal of a wanted sequence that is too short.

The checks stay in this file's unnamed namespace instead of the shared fixture header, since these tests are what they serve. They take vectors, which is what `heard` and the reference mix already are, and they use only GoogleTest and the standard library. The expected samples, the frame counts and the underrun counts in the existing tests stay as they are.

@@ -19,6 +19,76 @@
 using host::DSound;
 using test::reference_mix;
 using test::RefVoice;
+
+// Checks on interleaved stereo, counted in frames. Their failures name the
+// first wrong sample by its frame and side.
+std::string sample_place(std::size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right");
+}
+
+// Whether the frames from `from` up to `to` were played at all: a range that
+// was not fails its check and is never read.
+::testing::AssertionResult has_frames(const std::vector<std::int16_t>& got, std::size_t from, std::size_t to) {
+    if (from <= to && to <= got.size() / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames " << from << " to " << to << " wanted, " << got.size() / 2
+                                         << " played";
+}
+
+// Both sides are 0 in every frame from `from` up to `to`.
+::testing::AssertionResult silent_between(const std::vector<std::int16_t>& got, std::size_t from, std::size_t to) {
+    if (const auto have = has_frames(got, from, to); !have) return have;
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+        if (got[i] != 0) {
+            return ::testing::AssertionFailure() << sample_place(i) << " plays " << got[i] << ", not silence";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The looping voice is heard in every frame from `from` up to `to`. Only the
+// left side tells: the voice's quietest sample mixes to 0 at its right volume.
+::testing::AssertionResult sounds_between(const std::vector<std::int16_t>& got, std::size_t from, std::size_t to) {
+    if (const auto have = has_frames(got, from, to); !have) return have;
+    for (std::size_t i = 2 * from; i < 2 * to; i += 2) {
+        if (got[i] == 0) return ::testing::AssertionFailure() << sample_place(i) << " is silent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// From frame `from` to its end, `got` is exactly `want`. The count of wrong
+// samples tells a click from a stream that is shifted.
+::testing::AssertionResult plays_from(const std::vector<std::int16_t>& got, std::size_t from,
+                                      const std::vector<std::int16_t>& want) {
+    const std::size_t at = 2 * from;
+    if (got.size() < at || got.size() - at != want.size()) {
+        return ::testing::AssertionFailure() << want.size() << " samples wanted from frame " << from << ", "
+                                             << got.size() << " played in all";
+    }
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[at + i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sample_place(at + first) << " plays " << got[at + first] << ", not "
+                                         << want[first] << "; " << wrong << " of " << want.size()
+                                         << " samples differ";
+}
+
+TEST(StreamChecksTest, FailuresNameTheFirstWrongSample) {
+    const std::vector<std::int16_t> got{0, 0, 0, 0, 7, 0, -3, 9};
+    EXPECT_TRUE(silent_between(got, 0, 2));
+    EXPECT_TRUE(silent_between(got, 2, 2)) << "an empty range is silent";
+    EXPECT_STREQ(silent_between(got, 1, 4).message(), "frame 2, left plays 7, not silence");
+    EXPECT_STREQ(silent_between(got, 3, 5).message(), "frames 3 to 5 wanted, 4 played");
+    EXPECT_TRUE(sounds_between(got, 2, 4)) << "a zero on the right is no gap";
+    EXPECT_STREQ(sounds_between(got, 1, 4).message(), "frame 1, left is silent");
+    EXPECT_FALSE(sounds_between(got, 4, 3));
+    EXPECT_TRUE(plays_from(got, 2, {7, 0, -3, 9}));
+    EXPECT_STREQ(plays_from(got, 1, {0, 0, 7, 1, -3, 8}).message(),
+                 "frame 2, right plays 0, not 1; 2 of 6 samples differ");
+    EXPECT_FALSE(plays_from(got, 2, {7, 0})) << "more was played than wanted";
+}
 
 // The output on a device that the test drains by hand: `render` plays
 // frames and records them, a tick advances the host's counter.
@@ -61,6 +131,16 @@
         const Addr a = samples(b);
         return {.left = 90, .right = 41, .segments = -1, .start = a, .loop_start = a + 100, .loop_end = a + 700,
                 .end = a + 700, .step = 0x13000};
+    }
+    // What a refilled stream plays next: a device period of silence, then
+    // the looping voice in every frame from the write cursor on.
+    void expect_sound_from_the_write_cursor() {
+        constexpr std::uint32_t kAfter = 16;
+        const std::uint32_t period = d->device.period();
+        heard.clear();
+        render(period + kAfter);
+        EXPECT_TRUE(silent_between(heard, 0, period)) << "nothing old before the write cursor";
+        EXPECT_TRUE(sounds_between(heard, period, period + kAfter)) << "the next block plays at the write cursor";
     }
 
     // The output as the game's host hands it to the kernel.
@@ -134,9 +214,8 @@
         const std::size_t from = heard.size();
         run(22050);
         const std::vector<std::int16_t> want = reference_mix(m(), {v}, static_cast<std::uint32_t>(heard.size() / 2 - at));
-        EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(from),
-                                heard.begin() + static_cast<std::ptrdiff_t>(2 * at), [](std::int16_t s) { return s == 0; }));
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), heard.begin() + static_cast<std::ptrdiff_t>(2 * at)));
+        EXPECT_TRUE(silent_between(heard, from / 2, at));
+        EXPECT_TRUE(plays_from(heard, at, want));
         if (c.voice == 5) {
             EXPECT_EQ(state(5), Voice::FREE);
         }
@@ -164,9 +243,8 @@
     const std::size_t at = heard.size() / 2;
     run(22050);
     const std::vector<std::int16_t> want = reference_mix(m(), {v}, static_cast<std::uint32_t>(heard.size() / 2 - at));
-    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(from),
-                            heard.begin() + static_cast<std::ptrdiff_t>(2 * at), [](std::int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), heard.begin() + static_cast<std::ptrdiff_t>(2 * at)));
+    EXPECT_TRUE(silent_between(heard, from / 2, at));
+    EXPECT_TRUE(plays_from(heard, at, want));
     EXPECT_EQ(d->underruns, 0u);
 }
 
@@ -208,10 +286,7 @@
     EXPECT_EQ(d->underruns, 0u);
     host::DSupdate(*d);
     EXPECT_EQ(d->underruns, 1u);
-    heard.clear();
-    render(d->device.period() + 16);
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + 2 * d->device.period(), [](std::int16_t s) { return s == 0; }));
-    EXPECT_NE(heard[2 * d->device.period()], 0);
+    expect_sound_from_the_write_cursor();
 }
 
 // A stream that nobody refills (the game inactive, its refill paused) plays
@@ -223,15 +298,10 @@
     const std::size_t end = d->written / 4;
     render(30000);  // 1.4 s: longer than the ring's 0.74 s
     ASSERT_GT(end, 20000u);
-    EXPECT_NE(heard[2 * (end - 1)], 0) << "what was written is heard";
-    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(2 * end), heard.end(),
-                            [](std::int16_t s) { return s == 0; }))
-        << "nothing after it";
-    heard.clear();
-    host::DSupdate(*d);
-    render(d->device.period() + 16);
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + 2 * d->device.period(), [](std::int16_t s) { return s == 0; }));
-    EXPECT_NE(heard[2 * d->device.period()], 0);
+    EXPECT_TRUE(sounds_between(heard, 0, end)) << "what was written is heard";
+    EXPECT_TRUE(silent_between(heard, end, heard.size() / 2)) << "nothing after it";
+    host::DSupdate(*d);
+    expect_sound_from_the_write_cursor();
 }
 
 // The count of frames played goes past 2^32 (54 hours): the refills go on.
@@ -256,12 +326,8 @@
     std::vector<std::uint8_t> blk(2940, 0);
     ASSERT_EQ(host::DSinistream(*d, 2940, 2, samples(blk)), 1000);
     host::DSendstream(*d);
-    heard.clear();
-    host::DSupdate(*d);
-    render(d->device.period() + 16);
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + 2 * d->device.period(), [](std::int16_t s) { return s == 0; }))
-        << "none of the sound from before the movie";
-    EXPECT_NE(heard[2 * d->device.period()], 0) << "the next block plays at the write cursor";
+    host::DSupdate(*d);
+    expect_sound_from_the_write_cursor();
     EXPECT_EQ(d->underruns, 0u);
 }
 
